Typing a value in the larger unit gives the wrong setting today. In a frequency parameter, "0.12 kHz" is taken as 0.12 Hz, and in a pre-delay "0.05 s" is taken as 0.05 ms, because the unit after the number is ignored. People who type values into a host or the window expect the unit they write to count. A frequency should accept k or kHz, and a pre-delay s or sec, in upper or lower case and with or without a space. Plain numbers, Hz and ms keep their meaning, and a synced pre-delay still tries note values first. Displayed text stays as it is.

A frequency parameter sets a label and a function from value to text, but no function from text to value. JUCE then falls back to its own conversion for AudioParameterFloat, which is the text's getFloatValue. The pre-delay does have its own fromText, but once the note value branch has given nothing, it also ends in text.getFloatValue(). That call reads the leading number and stops, so whatever unit the user wrote after it is dropped without a sign.

For most suffixes this does no harm, because "120 Hz" and "50 ms" name the unit the parameter already uses. It goes wrong with the unit a thousand times larger. "0.12 kHz" becomes 0.12, which is below the low end of any plausible frequency range, so the control probably lands on its minimum. "0.05 s" becomes 0.05 ms, which is practically no pre-delay. In both cases the user has typed a sensible value and gets a setting far from it.

Both cases need the same thing, so I want one helper, numberInBaseUnit, which takes the text and the names of the thousandfold unit. It keeps getFloatValue for the number. It then trims the text, strips signs, digits and points from its start, trims again, and compares what is left with the names, ignoring case. On a match the number is multiplied by 1000; otherwise it is returned as getFloatValue gives it. Two thin functions, hertzForText and millisecondsForText, hold the unit names, so the parameter builders stay short.

The tempting shortcut is to ask whether the text ends with the unit. That works for kHz but breaks for seconds, since "50 ms" also ends in s and would turn into 50000. Comparing the whole remainder avoids this: for "50 ms" it is "ms", which is not among the names, so the result stays 50. It also protects an unsynced pre-delay that is given a note value such as "1/8 D". There the remainder starts with the slash, nothing matches, and the text still reads as 1, as it does now.

I accept a bare k as well as kHz. People do type "0.2k", and a text box that strips its own Hz suffix before asking the parameter would leave just the k behind. For the pre-delay, s and sec cover the usual spellings. A number in exponent form followed by a unit, such as "1e-1 kHz", leaves "e-1 kHz" as its remainder and is read without the unit, exactly as today. I don't think that form is worth a parser of its own.

With the new functions, "0.12 kHz" gives 120 and "0.05 s" gives 50, before the range snaps the value to its step. "120", "120 Hz" and "50 ms" still give 120, 120 and 50. Setting hertzForText explicitly on the frequency changes nothing for plain numbers, because it makes the same getFloatValue call that JUCE's default makes. I add no clamping: a large value such as "2 kHz" becomes 2000 and meets the range just as a typed "2000" already does.

In the pre-delay the order matters. The synced branch stays first, so a text that preDelaySettingForNoteText recognises still selects its note value, and only what it declines reaches millisecondsForText. That function gives nothing for text that is no note value, so "0.05 s" should fall through to 50 ms even with sync on. It is still worth checking that its parser does not take a trailing s for something else. The functions from value to text are untouched, so a host shows the same strings as before.

A test can build the layout and call getValueForText on a frequency and on a pre-delay. It should pin that "0.12 kHz", "0.12k" and "0.12 KHZ" give the same normalised value as "120", and that "0.05 s" gives the same as "50". The most important check is that "50 ms" still equals "50", because that is the case a careless suffix match would break. An unsynced "1/8" that equals "1" guards the note value case.

@@ -2,7 +2,8 @@
  * Turns each parameter table entry into a JUCE parameter, in the table's order, for the value tree
  * state's layout. makeParameter picks the type by kind: a list, a switch, a logarithmic frequency,
  * a pre-delay whose text follows the sync view, or a linear float. Every parameter takes version
- * hint 1 in its ParameterID.
+ * hint 1 in its ParameterID. Text typed for a frequency may be in Hz or kHz, and for a pre-delay in
+ * milliseconds or seconds.
  */
 #include "plugin/parameters/ParameterLayout.h"
 
@@ -11,6 +12,30 @@
 
 namespace
 {
+// The number that typed text starts with, in the parameter's own unit: a thousand times as much
+// where the rest of the text is one of `thousandfoldUnits`, in upper or lower case. With any other
+// rest the number counts as it stands. The whole rest is compared, not the text's end: "50 ms"
+// ends in an s too.
+float numberInBaseUnit (const juce::String& text, const juce::StringArray& thousandfoldUnits)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    return thousandfoldUnits.contains (unit, true) ? 1000.0f * number : number;
+}
+
+// "120", "120 Hz", "0.12k" and "0.12 kHz" are all 120 Hz.
+float hertzForText (const juce::String& text)
+{
+    return numberInBaseUnit (text, { "k", "kHz" });
+}
+
+// "50", "50 ms", "0.05 s" and "0.05 sec" are all 50 ms.
+float millisecondsForText (const juce::String& text)
+{
+    return numberInBaseUnit (text, { "s", "sec" });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeContinuous (const ParameterSpec& spec)
 {
     // An interval of spec.step with skew 1 gives a linear range whose values snap to the step:
@@ -41,7 +66,8 @@
         juce::ParameterID { spec.id, 1 }, spec.name, range, spec.defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (spec.unit)
-            .withStringFromValueFunction ([] (float value, int) { return juce::String (juce::roundToInt (value)); }));
+            .withStringFromValueFunction ([] (float value, int) { return juce::String (juce::roundToInt (value)); })
+            .withValueFromStringFunction (hertzForText));
 }
 
 // A space's pre-delay: milliseconds, or with its sync on a note value of the tempo in force, both
@@ -64,9 +90,9 @@
             if (const auto setting = preDelaySettingForNoteText (text))
                 return *setting;
 
-        // When unsynced, or when the text is not a note value, the text is read as a number of
-        // milliseconds.
-        return text.getFloatValue();
+        // When unsynced, or when the text is not a note value, the text is read as a time: in
+        // milliseconds, unless it names seconds.
+        return millisecondsForText (text);
     };
 
     return std::make_unique<juce::AudioParameterFloat> (
